The main window opens a file dragged in from a file manager, but ignores the same file's path dragged as text from an editor or a terminal. A drag without URLs whose text is the absolute path of an existing file should open that file as a dropped file does. The path may be bare, in double quotes or a file: URL. Because the window only reads what it is given, a drag source that offers a copy should also be told that a copy took place, for file and text drags alike. Otherwise a move could cost the user the dragged text or file.

Both drag handlers look only at event->mimeData()->urls(). They go on when that list holds exactly one entry and the entry is a local file. A selection dragged out of an editor or a terminal carries text/plain and no URL list, so urls() is empty, its size is 0, and the drag is never accepted. The path is there in the text, but nobody reads it.

The second weakness is acceptProposedAction(), which hands back whatever action the source suggests. That is tolerable for most file drags, but editors commonly propose a move when selected text is dragged, and a source that is told the move succeeded removes the selection. If I only taught the handlers to read text, dropping a path from a list of files would delete it from that list. The same applies to a file manager that proposes a move: the window opens the file and then confirms a move that it never made. So the reported action has to change together with the new input.

The two handlers already repeat the same test, once as a condition and once negated. Adding a text rule to each would let them drift apart, and the cursor could then promise a drop that dropEvent ignores. I prefer one function in the anonymous namespace, DroppedFile, which answers with an optional path that both handlers use. It returns an optional instead of an empty string because a local URL counts as a file today whatever its path is, and I want URL drags to be judged exactly as before.

The order of the two sources matters. QMimeData::text() can produce text from a URL list when there is no plain text, and a browser link usually carries both forms. If the text were tried whenever the URLs fail, a drag of several files or of a web link might be judged a second time by its text. DroppedFile therefore reads text only when hasUrls() is false. Two files dragged together are still refused, and so is a single URL that is not local.

Text needs a stricter rule than a URL, because almost any selection can be dragged across the window. PathFromText trims the white space around the text, removes one pair of double quotes, and turns a file: URL into a local path. It then requires QFileInfo to report an absolute path and an existing regular file. A relative path is refused because the source's working directory is unknown here. A number, a sentence or the name of a folder is refused as well. For URLs I add no existence check, so a missing file still reaches OpenPath, which probably explains the failure to the user.

Take the text "/data/orders.txt" in double quotes with a newline after it, and suppose that file exists. Under the present lines the URL list has 0 entries, so dragEnterEvent leaves the event unaccepted. Under the new lines trimming drops the newline, the quotes go, and OpenPath receives /data/orders.txt. Now take one local file URL from a source that offers copy and move and proposes a move. Today the event ends with Qt::MoveAction; afterwards it ends with Qt::CopyAction, and the same path is opened.

AcceptAsCopy chooses the copy only when possibleActions() contains it. Forcing a copy on a source that offers only a link or a move could make the drop fail, so in that case the proposed action stands as it does now. A source that offers nothing but a move therefore still hears a move, which I accept in order to keep such drops working. In dropEvent the action is set before OpenPath, in the same order as today, since opening may first ask about unsaved changes.

A test should send both events with text-only mime data for a temporary file: bare, quoted and as a file: URL. It should also check that a relative path, a folder and a missing file given as text stay unaccepted. Another case should propose a move while offering a copy and expect Qt::CopyAction. Two file URLs must still be refused. OpenPath serves the command line as well, and nothing changes for that caller.

@@ -18,13 +18,53 @@
 #include <QMimeData>
 #include <QTabBar>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
 namespace {
+
+// The file a dragged text names: an absolute path, bare or in double quotes,
+// or a file: URL. Any text can be dragged here, so the file must exist.
+std::optional<QString> PathFromText(const QString& text) {
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isFile())
+        return std::nullopt;
+    return path;
+}
+
+// The one file a drag carries; nullopt for none or several. The text counts
+// only without URLs: a drag of links or of several files is judged by those.
+std::optional<QString> DroppedFile(const QMimeData& data) {
+    if (!data.hasUrls())
+        return PathFromText(data.text());
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    return urls.front().toLocalFile();
+}
+
+// The window only reads the file. A source told of a move would remove what
+// was dragged, so it hears of a copy wherever it offers one.
+void AcceptAsCopy(QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 
 template <std::size_t N, typename Handler>
 void ConnectItems(const std::array<QAction*, N>& items, QObject* context, Handler handler) {
@@ -113,17 +153,16 @@
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile())
-        event->acceptProposedAction();
+    if (DroppedFile(*event->mimeData()))
+        AcceptAsCopy(*event);
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile())
-        return;
-    event->acceptProposedAction();
-    m_document.OpenPath(urls.front().toLocalFile());
+    const auto file = DroppedFile(*event->mimeData());
+    if (!file)
+        return;
+    AcceptAsCopy(*event);
+    m_document.OpenPath(*file);
 }
 
 void frmMain::RunCalc() { Calc(); }
